The framework tests set up a single nonlinear system per test, and the helpers that solve the time-dependent system always address system 0. Mixing up the start values, stored solutions or records of two systems would therefore go unnoticed, although a model may have several systems.

Let tests drive more than one time-dependent system side by side. Cover two systems for record sizes at set-up, a set-up error in the second system, extrapolation and the caller's start value, stored solutions, the failure report, and release followed by a new set-up. Existing checks must keep their meaning.

The helpers of the `Framework` fixture fix the system in two places. `timeSystem` registers its equation under index 7 and discards the number that `addSystem` returns, and `solveAt` ends in `solve(0, {callerValue})`. A test built on them can describe any sequence of times, but always for system 0.

That matters because much of what this file checks is state held per system. `NonlinearSystemData` has its own `valueList`, `lastSolvedTime`, `iterValues` and solver record, and the runtime keeps a vector of such systems. If the framework picked the wrong entry of that vector, for instance always the first, a test with one system would still pass, since the wrong entry and the right one are the same object.

I want the helpers to accept a system while existing calls stay as they are. `timeSystem` therefore takes an equation index and a factor, with defaults 7 and 1.0, and returns the system's number. `solveAt` takes the number as a last parameter with default 0. With the factor 1.0 the residual is still `x[0]` minus the square of the time, because multiplying by 1.0 does not change a double.

The factor is there because two systems with the same root would hide the fault I am after. If both solved x = t^2, swapping their histories would give the same start values. With the factor 3.0 the second root is three times the first at every time except zero, so a swap shows up in the numbers. I keep the factor positive, because I have not checked which lower bound a system gets when the test sets none.

Another way would be a separate fixture for two systems, with its own recording of start points. That would repeat the delicate part, the comparison of `callsAtSolveStart` with `residualCalls - 1`. The fixture counts residual calls over all systems, so this comparison works for whichever system is being solved. `firstPoints` can stay a flat list in the order of the solves, and I only state that order in the comment above `solveAt`.

For extrapolation I use a step size of 0.1 and solve both systems at 0 and 0.1. The first system then stores 0 and 0.01, the second 0 and 0.03. At 0.25 the first should start at 0.01 + 0.015 = 0.025 and the second at 0.03 + 0.045 = 0.075. A caller's value of 123.0 makes it obvious if extrapolation does not happen. Under the present helper a call `solveAt(0.25, 123.0)` can only produce the first of these two numbers, since it has no way to name the second system.

The decision whether to extrapolate also has to be made per system. I solve both at time 0, then only the first at 0.4 and 0.8, and finally both at 1.0. Five steps of 0.1 cover 0.5. The first system is 0.2 past its last solution and starts from the line through 0.16 and 0.64, which gives 0.88. The second is 1.0 past its last solution, so it has to start from the caller's 0.7. If the last time were shared between systems, the second would extrapolate too.

I compare the 0.7 exactly, because a caller's value should reach the first residual call unchanged. The extrapolated numbers get a tolerance of 1e-10, since they are computed from solutions that the solver itself found and any small error in those is carried along the line. The systems differ by 0.05 in their start values at 0.25, so this tolerance cannot hide a mix-up.

For the stored solutions I let the two systems differ in how often they are solved. The first is solved at eleven times, which reaches `VALUE_LIST_CAPACITY` and cuts its list to 5 entries. The second stops after three, so its list should still hold 3. The newest entries should carry the times 0.11 and 0.03 and the values 0.0121 and 0.0027. A cut applied to the wrong list, or a solution filed under the wrong system, changes at least one of these.

The set-up deserves two checks of its own. One uses systems with two unknowns and one unknown, so that each record and its hybrid data must take the size of its own system, and the two records must be different objects. The other damages only the second system by clearing its `residualFn`. The first system is valid, so the message can appear only if the set-up goes on to the second.

The failure report identifies a system by its equation index, and `check_nonlinear_solution` also accepts a system number. I give the systems the indexes 7 and 9 and different variable names, and mark only the second as unsolved. The report should contain one failure line, for system 9, and list y and z but not x. I set the `solved` flags by hand, because the report goes by them and a real failing solve would bring in solver messages that have nothing to do with this question. No static data exist for y and z, so their start and nominal values should appear as question marks.

The release test at the end of the file checks one system after `freeNonlinearSystems` and again after the second `initialize`. I keep each of its expectations and run them for two systems. A release loop that stopped after the first would leave the second with a solver record and stored solutions, which the present expectations do not look at. A trace with the system number tells which one failed.

None of this needs a change outside the tests. `solve`, `sys` and `record` already take a system number, and `addSystem` already returns one. One assumption remains: the fixture picks the residual by the current system index in the simulation info, so `solve_nonlinear_system` has to set that index for the system it is given. It probably does, because generated code calls it with such numbers, and the new cases would fail clearly if it did not.

I leave the homotopy cases with one system. Those with equal lambda steps depend on recording the lambda sequence of a single solve, and a second system there would blur the distinction between the plain attempt and the homotopy steps. The cases I do cover are those where per-system state outlives a solve, or where the framework has to go through its systems one after the other.

@@ -20,24 +20,26 @@
   std::vector<double> firstPoints;  // point of the first residual call of each solve
   long callsAtSolveStart = -1;
 
-  // x = t^2 (solution depends on the time only).
-  void timeSystem() {
-    // The root is known for every time, for example 0.01 at t = 0.1 and 0.0625 at t = 0.25, so
-    // start values and results can be checked against exact numbers.
-    addSystem(7, {"x"}, [this](const double* x, double* r) {
+  // x = factor * t^2 (solution depends on the time only). Returns the number of the system, so a
+  // test can set up several; different factors keep their solutions apart.
+  int timeSystem(int eqIndex = 7, double factor = 1.0) {
+    // The root is known for every time, for example 0.01 at t = 0.1 and 0.0625 at t = 0.25 with
+    // the factor 1, so start values and results can be checked against exact numbers.
+    return addSystem(eqIndex, {"x"}, [this, factor](const double* x, double* r) {
       // The counter already includes the running call here, hence the - 1. Later evaluations of
       // the same solve do not match and are not recorded.
       if (callsAtSolveStart == residualCalls - 1) firstPoints.push_back(x[0]);
-      r[0] = x[0] - timePoint.timeValue * timePoint.timeValue;
+      r[0] = x[0] - factor * timePoint.timeValue * timePoint.timeValue;
     });
   }
 
   // Time and counter must be set before the solve, since the residual reads both. The caller's
-  // value becomes the start point just when no extrapolation takes place.
-  int solveAt(double t, double callerValue) {
+  // value becomes the start point just when no extrapolation takes place. The counter runs over
+  // all systems, so firstPoints follows the order of the solves, whichever system each one has.
+  int solveAt(double t, double callerValue, int number = 0) {
     timePoint.timeValue = t;
     callsAtSolveStart = residualCalls;
-    return solve(0, {callerValue});
+    return solve(number, {callerValue});
   }
 };
 
@@ -59,6 +61,21 @@
   EXPECT_EQ(200, record().maxNumberOfIterations);
   EXPECT_EQ(2, record().hybridData->n);
   EXPECT_EQ(static_cast<size_t>(kRelations), record().relationBackup.size());
+}
+
+TEST_F(Framework, EachSystemGetsARecordOfItsOwnSize) {
+  addSystem(7, {"x", "y"}, [](const double*, double*) {});
+  const int second = addSystem(9, {"z"}, [](const double*, double*) {});
+  initialize();
+  ASSERT_NE(nullptr, homotopyRecord(sys()));
+  ASSERT_NE(nullptr, homotopyRecord(sys(second)));
+  EXPECT_NE(homotopyRecord(sys()), homotopyRecord(sys(second)));
+  EXPECT_EQ(2u, sys().iterValues.size());
+  EXPECT_EQ(1u, sys(second).iterValues.size());
+  EXPECT_EQ(2, record().size);
+  EXPECT_EQ(1, record(second).size);
+  EXPECT_EQ(2, record().hybridData->n);
+  EXPECT_EQ(1, record(second).hybridData->n);
 }
 
 // One way to damage a valid system. breakIt runs between addSystem and the set-up, so the set-up
@@ -94,6 +111,15 @@
                                  "unrecognized nonlinear solver"}),
     [](const ::testing::TestParamInfo<SetUpError>& info) { return std::string(info.param.name); });
 
+TEST_F(Framework, ASetUpErrorOfTheSecondSystemIsRaisedToo) {
+  timeSystem();
+  const int second = timeSystem(9);
+  // The first system is valid, so the set-up has to go on to the second to find the fault.
+  sys(second).residualFn = nullptr;
+  EXPECT_FALSE(runGuarded([&] { initializeNonlinearSystems(&data, &threadData); }));
+  EXPECT_TRUE(logged("residual function pointer is invalid"));
+}
+
 TEST_F(Framework, AFailingJacobianSetUpFallsBackToFiniteDifferences) {
   addSystem(7, {"x"}, [](const double* x, double* r) { r[0] = x[0] * x[0] - 9; });
   addJacobian(0, [](const double*, const double*, double*) { FAIL() << "the analytic Jacobian must not be used"; });
@@ -135,6 +161,42 @@
   // Compared exactly, because the caller's values must reach the first evaluation unchanged.
   EXPECT_EQ((std::vector<double>{0.4, 0.9}), firstPoints);
   EXPECT_NEAR(1.0, sys().iterValues[0], 1e-12);
+}
+
+TEST_F(Framework, EachSystemExtrapolatesFromItsOwnSolutions) {
+  timeSystem();
+  const int second = timeSystem(9, 3.0);
+  simulationInfo.stepSize = 0.1;
+  initialize();
+  for (double t : {0.0, 0.1}) {
+    ASSERT_EQ(0, solveAt(t, 0.0));
+    ASSERT_EQ(0, solveAt(t, 0.0, second));
+  }
+  firstPoints.clear();
+  ASSERT_EQ(0, solveAt(0.25, 123.0));
+  ASSERT_EQ(0, solveAt(0.25, 123.0, second));
+  ASSERT_EQ(2u, firstPoints.size());
+  EXPECT_NEAR(0.025, firstPoints[0], 1e-10);  // the line through (0, 0) and (0.1, 0.01)
+  EXPECT_NEAR(0.075, firstPoints[1], 1e-10);  // the line through (0, 0) and (0.1, 0.03)
+  EXPECT_NEAR(0.0625, sys().iterValues[0], 1e-10);
+  EXPECT_NEAR(0.1875, sys(second).iterValues[0], 1e-10);
+}
+
+TEST_F(Framework, ASystemNotSolvedForLongStartsFromTheCallersValueWhileAnotherExtrapolates) {
+  timeSystem();
+  const int second = timeSystem(9, 3.0);
+  // Five steps cover 0.5: enough for the gaps of the first system, not for the gap of 1.0 that the
+  // second one has at the end.
+  simulationInfo.stepSize = 0.1;
+  initialize();
+  ASSERT_EQ(0, solveAt(0.0, 0.0, second));
+  for (double t : {0.0, 0.4, 0.8}) ASSERT_EQ(0, solveAt(t, 0.0));
+  firstPoints.clear();
+  ASSERT_EQ(0, solveAt(1.0, 0.7));
+  ASSERT_EQ(0, solveAt(1.0, 0.7, second));
+  ASSERT_EQ(2u, firstPoints.size());
+  EXPECT_NEAR(0.88, firstPoints[0], 1e-10);  // the line through (0.4, 0.16) and (0.8, 0.64)
+  EXPECT_EQ(0.7, firstPoints[1]);
 }
 
 TEST_F(Framework, SolutionsAreStoredBoundedAndNotFromJacobianEvaluations) {
@@ -162,6 +224,27 @@
   ASSERT_EQ(0, solveAt(2.0, 0.0));
   EXPECT_EQ(before, sys().valueList.length);
   EXPECT_EQ(0.99, sys().valueList.element(0).time);
+}
+
+TEST_F(Framework, EachSystemStoresItsOwnSolutions) {
+  timeSystem();
+  const int second = timeSystem(9, 3.0);
+  simulationInfo.stepSize = 1.0;
+  initialize();
+  // The eleventh solution cuts the list of the first system to 5 entries. The second system stops
+  // after three, which must all stay.
+  for (int k = 1; k <= 11; ++k) {
+    ASSERT_EQ(0, solveAt(0.01 * k, 0.0));
+    if (k <= 3) {
+      ASSERT_EQ(0, solveAt(0.01 * k, 0.0, second));
+    }
+  }
+  EXPECT_EQ(5, sys().valueList.length);
+  EXPECT_EQ(3, sys(second).valueList.length);
+  EXPECT_NEAR(0.11, sys().valueList.element(0).time, 1e-14);
+  EXPECT_NEAR(0.03, sys(second).valueList.element(0).time, 1e-14);
+  EXPECT_NEAR(0.0121, sys().valueList.element(0).values[0], 1e-10);
+  EXPECT_NEAR(0.0027, sys(second).valueList.element(0).values[0], 1e-10);
 }
 
 // A combination for which no homotopy loop may run: outside initialization, for a system without
@@ -356,6 +439,32 @@
   EXPECT_TRUE(messages.empty());
 }
 
+TEST_F(Framework, TheFailureReportCoversTheFailedSystemAlone) {
+  addSystem(7, {"x"}, [](const double*, double*) {});
+  const int second = addSystem(9, {"y", "z"}, [](const double*, double*) {});
+  initialize();
+  simulationInfo.initializing = 1;
+  timePoint.timeValue = 0.5;
+  useStream[LOG_NLS] = 1;
+  useStream[LOG_INIT] = 1;
+  // The flags are set by hand, since the check goes by them and no solve is needed.
+  sys().solved = 1;
+  sys(second).solved = 1;
+  messages.clear();
+  EXPECT_EQ(0, check_nonlinear_solutions(&data, 1));
+  EXPECT_TRUE(messages.empty());
+
+  sys(second).solved = 0;
+  EXPECT_EQ(0, check_nonlinear_solution(&data, 1, 0));
+  EXPECT_TRUE(messages.empty());
+  EXPECT_EQ(1, check_nonlinear_solutions(&data, 1));
+  EXPECT_EQ(1, count("fails: at t=", LOG_NLS));
+  EXPECT_TRUE(logged("nonlinear system 9 fails: at t=0.5", LOG_NLS));
+  EXPECT_TRUE(logged("[1] Real y(start=?, nominal=?)", LOG_INIT));
+  EXPECT_TRUE(logged("[2] Real z(start=?, nominal=?)", LOG_INIT));
+  EXPECT_FALSE(logged("Real x("));
+}
+
 TEST_F(Framework, AnErrorInTheEventEvaluationOfTheStartPointIsAWarning) {
   bool raised = false;
   addSystem(7, {"x"}, [this, &raised](const double* x, double* r) {
@@ -429,25 +538,32 @@
 }
 
 TEST_F(Framework, ReleaseAndSetUpAgainLeavesNothingOfTheEarlierRun) {
-  timeSystem();
-  initialize();
-  ASSERT_EQ(0, solveAt(0.0, 0.3));
-  // The second solve leaves a stored solution, a last time of 0.001 and non-zero counters, so
-  // anything that outlived the release would show in the checks below.
-  ASSERT_EQ(0, solveAt(0.001, 0.3));
+  const std::vector<int> numbers = {timeSystem(), timeSystem(9, 3.0)};
+  initialize();
+  // The solve at 0.001 leaves each system a stored solution, a last time of 0.001 and non-zero
+  // counters, so anything that outlived the release would show in the checks below.
+  for (double t : {0.0, 0.001}) {
+    for (int number : numbers) ASSERT_EQ(0, solveAt(t, 0.3, number));
+  }
   ASSERT_EQ(0, freeNonlinearSystems(&data, &threadData));
-  EXPECT_EQ(nullptr, sys().solverData);
-  EXPECT_TRUE(sys().iterValues.empty());
-  EXPECT_TRUE(sys().valueList.slots.empty());
+  for (int number : numbers) {
+    SCOPED_TRACE("system " + std::to_string(number));
+    EXPECT_EQ(nullptr, sys(number).solverData);
+    EXPECT_TRUE(sys(number).iterValues.empty());
+    EXPECT_TRUE(sys(number).valueList.slots.empty());
+  }
   // Setting up again must give the state of a first run: an empty history and zero counters both
-  // in the system and in its solver record.
-  initialize();
-  EXPECT_TRUE(sys().valueList.empty());
-  EXPECT_EQ(0.0, sys().lastSolvedTime);
-  EXPECT_EQ(0, sys().functionEvaluations);
-  EXPECT_EQ(0, sys().iterations);
-  EXPECT_EQ(0, record().numberOfIterations);
-  EXPECT_EQ(0, record().numberOfFunctionEvaluations);
+  // in each system and in its solver record.
+  initialize();
+  for (int number : numbers) {
+    SCOPED_TRACE("system " + std::to_string(number));
+    EXPECT_TRUE(sys(number).valueList.empty());
+    EXPECT_EQ(0.0, sys(number).lastSolvedTime);
+    EXPECT_EQ(0, sys(number).functionEvaluations);
+    EXPECT_EQ(0, sys(number).iterations);
+    EXPECT_EQ(0, record(number).numberOfIterations);
+    EXPECT_EQ(0, record(number).numberOfFunctionEvaluations);
+  }
 }
 
 }  // namespace
